Selecting a switch created with SwitchButton::onSelect does not deselect the one selected before it. That is left to the screen's action, so an action that forgets it or returns early leaves two switches of the row checked. Pressing the older one then only unchecks it and does not bring its content back. Once the action has run, if the new switch is still there and still selected, the other switches of its row should be deselected. An action that already does this should see no difference, and no deselected switch should run its action.

When a switch becomes checked, the toggled lambda records a selection number in SelectedProperty, calls action() and returns. Nothing there touches the other switches of the row, so the previous one stays checked unless the action itself unchecks it. The header promises a row of which one is selected, and says that a switch is deselected only by the selection of another. The code detects such a replacement in replacedByFellow, but it never carries one out.

The cost is more than a wrong highlight. Take a row with A and B, where A is selected first and gets number 1. B is then selected and gets number 2, and its action returns without unchecking A, so both are checked. If the user now presses A to go back, the press unchecks A, so the lambda receives false and action() is not called. It only queues selectBackUnlessReplaced. replacedByFellow(A) is true because B is checked, so A is probably left off, and a second press is needed to show A's content.

With the new behaviour, the same start ends differently. B gets number 2, its action returns, B is still checked, and A is then unchecked. Pressing A now checks it, which gives it number 3 and runs its action, after which B is unchecked. One press is enough, and exactly one of the two is checked after each selection.

I want the deselection to happen after action() and not before it. Screens already run their own code at that point, and some of those actions probably look at the checked state of the old switch or uncheck it themselves. If the row is cleared only afterwards, such an action still starts from the state it starts from today. Where it has already unchecked the others, there is nothing left to do, and I test isChecked() on each fellow so that setChecked(false) is not even called on them. An exclusive button group would be the obvious Qt alternative, but the header already rejects auto-exclusive buttons because they leave only the selected one a Tab stop, and a group probably brings the same focus handling.

Running code after action() creates two new situations. The action may destroy the button, for example by rebuilding the screen, so I hold it in a QPointer across the call and stop if it is gone. The action may also pass the selection on by selecting a third switch. That nested selection clears the row in its own turn, so the first switch is no longer checked when control comes back to it. Testing isChecked() at that point keeps the first switch from deselecting its successor. The same test covers an action that refuses the selection by unchecking the button.

Deselecting a fellow emits its toggled(false), which queues selectBackUnlessReplaced for it. That must not bring the fellow back. When the queued call runs, the new switch is normally still checked, and it also has the higher selection number, so replacedByFellow returns true for the fellow on either ground. The fellow's own action does not run either, because the lambda calls action() only when checked is true.

Both the replacement test and the deselection need the same set of buttons: direct children of the same parent that carry SwitchProperty, without the button itself. I move that search out of replacedByFellow into a shared function, so the two cannot disagree about what a row is. A button without a parent gets an empty list, so replacedByFellow still returns false for it. Ordinary buttons in the same parent stay untouched because they lack the property. The comment on deselection also has to say that the newly selected switch may now be the one that unchecks this one.

A test should use a row whose actions only count their calls. After selecting A and then B, only B should be checked, also once queued calls have been processed, and each action should have run once. One more press on A should select it and run its action a second time. Two further cases are worth pinning down: an action that selects a third switch, which must remain the only one selected, and an action that deletes its own button. The actions in tst_keyboard.cpp capture the switches, so they probably uncheck the others themselves and should see the same results as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -15,20 +16,40 @@
     return ++count;
 }
 
+// The other switches of the button's row: those with the same parent.
+QList<QAbstractButton *> fellowsOf(const QAbstractButton *button)
+{
+    QList<QAbstractButton *> fellows;
+    const QObject *row = button->parent();
+    if (!row)
+        return fellows;
+    const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *other : buttons)
+        if (other != button && other->property(SwitchProperty).toBool())
+            fellows.append(other);
+    return fellows;
+}
+
 // Another switch of the same row was selected after this one: it replaced this one, even if
 // it has been deselected again since (pressed again itself, and waiting to be selected back).
 bool replacedByFellow(const QAbstractButton *button)
 {
-    const QObject *row = button->parent();
-    if (!row)
-        return false;
     const quint64 mine = button->property(SelectedProperty).toULongLong();
-    const QList<QAbstractButton *> fellows = row->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton *> fellows = fellowsOf(button);
     for (const QAbstractButton *fellow : fellows)
-        if (fellow != button && fellow->property(SwitchProperty).toBool()
-            && (fellow->isChecked() || fellow->property(SelectedProperty).toULongLong() > mine))
+        if (fellow->isChecked() || fellow->property(SelectedProperty).toULongLong() > mine)
             return true;
     return false;
+}
+
+// Leaves the button, just selected, the only selected switch of its row. The fellows are not
+// selected back: each finds that this one replaced it.
+void deselectFellows(const QAbstractButton *button)
+{
+    const QList<QAbstractButton *> fellows = fellowsOf(button);
+    for (QAbstractButton *fellow : fellows)
+        if (fellow->isChecked())
+            fellow->setChecked(false);
 }
 } // namespace
 
@@ -48,14 +69,18 @@
         if (checked) {
             if (!*reselecting) {
                 button->setProperty(SelectedProperty, nextSelection());
+                const QPointer<QAbstractButton> selected(button);
                 action();
+                // The action may have destroyed this switch, or passed the selection on.
+                if (selected && selected->isChecked())
+                    deselectFellows(selected);
             }
             return;
         }
         // Deselected, either because another switch is being selected (the screen may deselect
-        // this one first) or because this one was pressed again (assistive technology's toggle
-        // says which only afterwards). Once that is done, a switch that no other replaced is
-        // selected again.
+        // this one first, or that switch does so once its action has run) or because this one
+        // was pressed again (assistive technology's toggle says which only afterwards). Once
+        // that is done, a switch that no other replaced is selected again.
         QMetaObject::invokeMethod(button, selectBackUnlessReplaced, Qt::QueuedConnection);
     };
     QObject::connect(button, &QAbstractButton::toggled, context, toggled);
